The registry tests do not check what happens after the last, a middle or the only entry is removed from a list, nor a repeated registration of the last entry. They also leave open which record a lookup gives once the earlier of two records with one key is gone. Please pin down these cases, because a list with bad links would silently lose later registrations.

The registries are linked chains, and the risky moments are at their tail. I know that eIntrusiveChain keeps both m_first and m_last, that Remove has to move m_last back when the tail goes, and that Append decides whether a node is already registered by walking the list. The checks I can build on cover neither the tail nor the middle, so a mistake there would pass unnoticed. In the registrator test, the checks go from second.Create() returning null straight to dialogs.Reset(), so no lookup follows a removal.

The program's behaviour looks right to me, so the need is for sharper tests and not for a different container. I prefer a separate test for the entry list, with its own static nodes, because it then starts from a known empty list and a failure names the situation directly. The duplicate-key case belongs in the registrator test instead, since first, other and second are already registered there in the order the case needs. Building a second set of dialog records would only repeat that setup.

Take sound, circlemove and still, registered in that order. Appending still again must leave three names. This matters because the last node has a null Next(), so a shortcut that treated a null successor as "not registered" would link still to itself, and Names() would never finish. After circlemove and still are removed, appending circlemove must give {"sound", "circlemove"}. If m_last kept pointing at still, circlemove would hang behind an unlinked node and Names() would return only {"sound"}. The present lines never ask for either result, so both faults would stay hidden.

Emptying the list entry by entry is a case of its own, because Remove then has to leave both ends null, whereas Reset clears them directly. The test expects Count() to be 0 and Find("sound") to be null, and then appends still and expects {"still"}. With a stale tail pointer, that append would not set m_first, and the list would look empty although an entry had just been registered.

For the registrator, removing first leaves other and second, so looking up "anim_page" must give &second, even though second has no factory and creates nothing. Appending first again puts it at the end, so the same lookup must still give &second; only after second is removed does it give &first. That fixes the rule that list position decides and not which record was registered first in the past. These checks compare addresses, because both records carry the same key and a comparison of keys could not tell them apart. The lists are shared by the whole process, so the new test resets its list at both ends, and the extended one still reaches its existing dialogs.Reset().

@@ -61,6 +61,35 @@
     EXPECT_EQ(0u, list.Count());
 }
 
+TEST(Registries, RemovingTheLastOrOnlyEntryKeepsLaterEntriesReachable) {
+    auto& list = Predicate::eDef::Get();
+    list.Reset();
+    static Predicate sound("sound", &IsSound);
+    static Predicate circlemove("circlemove", &IsCircleMove);
+    static Predicate still("still", &IsSound);
+    list.Append(sound);
+    list.Append(circlemove);
+    list.Append(still);
+    // The last entry has no successor, yet it counts as registered like the others.
+    list.Append(still);
+    EXPECT_EQ((std::vector<std::string>{"sound", "circlemove", "still"}), Names());
+
+    list.Remove(circlemove);  // from the middle
+    EXPECT_EQ((std::vector<std::string>{"sound", "still"}), Names());
+    list.Remove(still);  // from the end
+    list.Append(circlemove);
+    EXPECT_EQ((std::vector<std::string>{"sound", "circlemove"}), Names());
+
+    // A list emptied entry by entry takes new entries just as a fresh one does.
+    list.Remove(circlemove);
+    list.Remove(sound);
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ(nullptr, list.Find("sound"));
+    list.Append(still);
+    EXPECT_EQ(std::vector<std::string>{"still"}, Names());
+    list.Reset();
+}
+
 TEST(Registries, IntrusiveRegistratorFindsTheFirstExactKey) {
     auto& dialogs = Dialogs::eDef::Get();
     dialogs.Reset();
@@ -79,6 +108,14 @@
     delete made;
     // An entry without a factory creates nothing and gives null.
     EXPECT_EQ(nullptr, second.Create());
+    // The list holds first, other, second here. Once first is gone, the later entry with the same
+    // key is found, and it stays ahead when first is added again at the end.
+    dialogs.Remove(first);
+    EXPECT_EQ(&second, dialogs.Find(std::string("anim_page")));
+    dialogs.Append(first);
+    EXPECT_EQ(&second, dialogs.Find(std::string("anim_page")));
+    dialogs.Remove(second);
+    EXPECT_EQ(&first, dialogs.Find(std::string("anim_page")));
     dialogs.Reset();
 
     auto& counters = Counters::eDef::Get();
